When a side widget stays blank in the demo, nothing shows which widget pages the demo serves, which launch codes have been resolved, or whether the vendor has a record behind a code. You have to know the page folders and try feed addresses by hand.

Please add a plain HTML overview at "/demo-widgets" on the demo vendor's address. It should list every widget page with where its state comes from. It should also list the resolved widget links, newest first, each with its view type, resource, page and state source. Codes whose feed would be refused must stand out. Existing pages and feeds stay as they are.

The demo serves many widget pages, and they get their state in two ways. In `serve_demo_widget_pages`, a tool page whose `vendor_tool` is empty gets the realtime reader as its `app.js`. Every other tool page gets a `feed` route that takes a launch code. The main widget, the fountain and the label printer also get the realtime reader. From the outside these pages look alike, so a blank widget does not say which of the two paths to check.

For the polled tools, the feed answers 404 with "unknown widget link" whenever `tool_feed` gives null. That happens for a code of another widget, and also when the record is missing, because `tool_feed` returns null as soon as `record.is_null()`. To use that answer for debugging, I need to know the page's folder, the page server's port and the launch code. No single place in the demo brings those three together.

The data for such a place already exists. `LiveRoutesState` hands out `launch_codes()` oldest first, and `link(code)` gives the view type and the resource id each code was resolved for. `widget_page_path` maps a view type to its page and is empty for an unknown one. So this is a matter of presenting state the demo already holds, and no new bookkeeping is needed.

I first have to choose which server carries the overview. The page server looks like the natural home, but the development settings do not name its port. `DemoPeers::env()` does give out the vendor API's address, so anyone running the demo already has it. I therefore put the overview on `api` under "/demo-widgets" and let its links point to `pages.base_url()`. This also leaves `serve_demo_widget_pages` with the same routes for the browser test that calls it on its own server.

The overview needs the full set of pages, and today three of them exist only in `kPages`, a local array inside `serve_demo_widget_pages`. Writing their names a second time would let the list drift from what is served. I move that table to namespace scope as `kOwnPages`, beside `kToolPages`. Each of its entries is `index.html` plus one script, so a folder and a script name are enough, and the serving loop walks `index.html` and `script`. The served files, their order and their content types stay the same.

The test for "the vendor keeps this tool's state" is also needed in more than one place now. The loop currently spells it as a comparison of `*page.vendor_tool` with the null character. I give it the name `polls_vendor` and use it both for registering routes and for describing pages. That way the overview cannot call a page realtime while the server gives it a feed.

For each resolved link, the most useful fact is what its feed would answer right now. I could look up records separately for the overview, but then it would have its own idea of what counts as missing. Calling `tool_feed` with the same page and code, and testing the result with `is_null()`, is exactly the condition the feed route uses. When the result is null the cell says "no record" in bold; otherwise it links to the feed itself, so the JSON is one click away.

Take a launch code "a1" resolved for view type "merge_rank" and resource "7", where the vendor has that board. At present "/demo-widgets" has no route, so the fake vendor answers its usual 404 for an unrouted call. With the change, the links table has a row with a1, merge_rank, 7, the page path, and a link ending in "/widget_merge_rank/feed?code=a1". If resource "7" does not exist, the last cell reads "no record", which matches the 404 that feed gives for the same code.

Now take a code "b2" resolved for view type "like_board". That tool's `vendor_tool` is empty, so `link_state` skips it in the loop, and the cell says "realtime link" provided `widget_page_path` knows the view type. For a view type without a page it says "no page". The overview makes no claim about whether the local widget server is sending anything to that page, because the vendor side has no knowledge of it.

There are a few edge cases. Before any link is resolved, the page says so instead of showing an empty table. A code that has been handed out but whose link is not yet remembered gives no value from `link(code)`, and I skip it; the next reload probably shows it. If `feeds.links` is null the list is simply empty, which fits a `DemoWidgetFeeds` whose members may all be left out.

View types and resource ids come from the request that resolved the link, so they can contain any characters. I write them through `html_text`, which turns the four markup characters into entities, and `html_link` does the same for addresses. Launch codes go into the query as they are. The fake vendor makes them itself, so they are probably plain characters, but that should be checked against `next_launch_code`.

Lifetimes work out without extra care. The handler copies the feeds struct, which holds only pointers into `routes`, and the page server's origin as a string. The states are declared before the servers so that the servers stop first, and the handler keeps no reference to `pages`. The state classes are already read from the page server's thread by the feed handlers, and the overview makes the same kinds of calls from the API's thread.

I build the HTML on each request, so a reload shows the current links and records. I leave out automatic refreshing because it would add steady calls to the fake's call log and make it harder to read. The second table links to the bare pages without a code. A polled page opened that way probably shows nothing, but the link still confirms that the page is served, and the first table covers real codes.

A test should resolve one timer link with a record and one for an unknown resource, fetch "/demo-widgets", and expect a feed link for the first code and "no record" for the second, with the newer code above the older. It should also check that each folder from both tables appears, and that a resource id containing "<" arrives escaped. The existing widget page tests keep covering the served files, which matters because the loop over `kOwnPages` is the only part of serving I restructure.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,22 @@
     {"widget_merge_rank", "merge_rank", "merge-rank"},
 };
 
+// Whether the page polls the vendor's state of its tool ("feed?code=")
+// rather than reading the realtime link.
+bool polls_vendor(const ToolPage& page) { return *page.vendor_tool != '\0'; }
+
+// The pages with a script of their own next to their index.html; all of
+// them read the realtime link.
+struct OwnPage {
+  const char* folder;
+  const char* script;
+};
+constexpr OwnPage kOwnPages[] = {
+    {"widget_page", "scores.js"},
+    {"widget_fountain", "fountain.js"},
+    {"widget_label_printer", "printer.js"},
+};
+
 // What the vendor's widget of the tool would show for a launch code: the
 // tool's state and settings, or null for a code of no such widget.
 nlohmann::json tool_feed(const DemoWidgetFeeds& feeds, const ToolPage& page, const std::string& code) {
@@ -66,6 +83,91 @@
   json config = json::parse(record.value("configJson", std::string("{}")), nullptr, false);
   if (!config.is_object()) config = json::object();
   return {{"config", std::move(config)}, {"state", feeds.tools->snapshot(tool, link->resource_id)}};
+}
+
+// `text` with the characters HTML reads as markup written as entities.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+std::string html_link(const std::string& address, const std::string& text) {
+  return "<a href=\"" + html_text(address) + "\">" + html_text(text) + "</a>";
+}
+
+// One table row; the cells are HTML already.
+std::string html_row(std::initializer_list<std::string> cells, const std::string& tag = "td") {
+  std::string out = "<tr>";
+  for (const std::string& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">";
+  return out + "</tr>\n";
+}
+
+// Every page the demo serves at `origin`, with where its state comes from.
+std::string page_rows(const std::string& origin) {
+  std::string rows;
+  auto add = [&](const char* folder, const char* source) {
+    const std::string path = std::string("/") + folder + "/index.html";
+    rows += html_row({html_link(origin + path, path), source});
+  };
+  for (const OwnPage& page : kOwnPages) add(page.folder, "realtime link");
+  for (const ToolPage& page : kToolPages) add(page.folder, polls_vendor(page) ? "vendor feed" : "realtime link");
+  return rows;
+}
+
+// Where the widget of a launch code gets its state, as a table cell: for a
+// polled tool a link to its feed, or "no record" when the feed refuses the
+// code.
+std::string link_state(const DemoWidgetFeeds& feeds, const std::string& origin, const std::string& code,
+                       const std::string& view_type) {
+  for (const ToolPage& page : kToolPages) {
+    if (view_type != page.view_type || !polls_vendor(page)) continue;
+    if (tool_feed(feeds, page, code).is_null()) return "<b>no record</b>";
+    return html_link(origin + "/" + page.folder + "/feed?code=" + code, "vendor feed");
+  }
+  return widget_page_path(view_type).empty() ? "<b>no page</b>" : "realtime link";
+}
+
+// The widget links the vendor resolved so far, newest first.
+std::string link_rows(const DemoWidgetFeeds& feeds, const std::string& origin) {
+  std::string rows;
+  if (!feeds.links) return rows;
+  const std::vector<std::string> codes = feeds.links->launch_codes();
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    const auto link = feeds.links->link(*code);
+    if (!link) continue;
+    rows += html_row({html_text(*code), html_text(link->view_type), html_text(link->resource_id),
+                      html_text(widget_page_path(link->view_type)),
+                      link_state(feeds, origin, *code, link->view_type)});
+  }
+  return rows;
+}
+
+// Serves an overview of the widget pages at `origin` and of the resolved
+// widget links on `vendor` at `path`, made anew for each call.
+void serve_widget_overview(FakeVendorService& vendor, const std::string& path, DemoWidgetFeeds feeds,
+                           const std::string& origin) {
+  vendor.on("GET", path, [feeds, origin](const VendorCall&) {
+    const std::string links = link_rows(feeds, origin);
+    std::string body =
+        "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Demo widgets</title>\n"
+        "<style>body{font-family:sans-serif}td,th{padding:2px 12px;text-align:left}</style>\n"
+        "<h1>Widget links</h1>\n";
+    if (links.empty())
+      body += "<p>No widget link resolved yet.</p>\n";
+    else
+      body += "<table>\n" + html_row({"Code", "View type", "Resource", "Page", "State"}, "th") + links + "</table>\n";
+    body += "<h1>Widget pages</h1>\n<table>\n" + html_row({"Page", "State"}, "th") + page_rows(origin) + "</table>\n";
+    return VendorReply::file("text/html; charset=utf-8", std::move(body));
+  });
 }
 
 }  // namespace
@@ -207,7 +309,7 @@
     const std::string base = std::string("/") + page.folder + "/";
     pages.on("GET", base + "index.html", [tool_page](const VendorCall&) { return VendorReply::file("text/html; charset=utf-8", tool_page); });
     pages.on("GET", base + "tools.js", [tool_script](const VendorCall&) { return VendorReply::file("text/javascript", tool_script); });
-    if (*page.vendor_tool == '\0') {
+    if (!polls_vendor(page)) {
       pages.on("GET", base + "app.js", [reader](const VendorCall&) { return VendorReply::file("text/javascript", reader); });
       continue;
     }
@@ -216,14 +318,9 @@
       return feed.is_null() ? VendorReply::fail("unknown widget link", 404) : VendorReply::ok(std::move(feed));
     });
   }
-  const std::pair<const char*, std::vector<const char*>> kPages[] = {
-      {"widget_page", {"index.html", "scores.js"}},
-      {"widget_fountain", {"index.html", "fountain.js"}},
-      {"widget_label_printer", {"index.html", "printer.js"}},
-  };
-  for (const auto& [folder, files] : kPages) {
+  for (const auto& [folder, script] : kOwnPages) {
     const std::string base = std::string("/") + folder + "/";
-    for (const char* file : files) {
+    for (const char* file : {"index.html", script}) {
       const std::string body = read_text(own / folder / file);
       const char* type = std::string_view(file).ends_with(".html") ? "text/html; charset=utf-8" : "text/javascript";
       pages.on("GET", base + file, [body, type](const VendorCall&) { return VendorReply::file(type, body); });
@@ -247,7 +344,8 @@
   // collector log's uploads are telemetry).
   uplink::testing::FakeRoomService room_service{
       {.tls = false, .on_event = [this](const nlohmann::json& frame) { routes.sessions.record_room_event(frame); }}};
-  // The program's window calls it from its own origin.
+  // The program's window calls it from its own origin; a browser finds the
+  // overview of the widget pages there too.
   FakeVendorService api{{.cors = true}};
   // Widget pages come through the program's local proxy, which fetches them
   // from a remote host: a name under "localhost" reaches this loopback
@@ -287,7 +385,11 @@
     seed_demo_extra_tools(routes.extra_tools);
     const unsigned short room_service_port = room_service.port();
     api.on("GET", "/api/ws/room", [room_service_port](const VendorCall&) { return VendorReply::tunnel(room_service_port); });
-    serve_demo_widget_pages(pages, {&routes.live, &routes.tools, &routes.extra_tools});
+    const DemoWidgetFeeds feeds{&routes.live, &routes.tools, &routes.extra_tools};
+    serve_demo_widget_pages(pages, feeds);
+    // On the vendor's address, which the development settings name; the page
+    // server's port is in none of them.
+    serve_widget_overview(api, "/demo-widgets", feeds, pages.base_url());
     routes.live.set_widget_origin("http://demo-widgets.localhost:" + std::to_string(pages.port()));
   }
 };
